The tests of the hashed password index skip several boundary inputs. No line sits right at the length where the reader cuts it, the password file is never emptied or cut inside a line after its index is made, a damaged index is shortened only in steps of 7 bytes and never made longer, and no test is devoted to a password file in which no account can be found. These are the places where an index and the sequential reader most easily disagree about an account, so please cover them. All existing checks must stay.

The rule these tests defend is simple: whatever state the index is in, a lookup gives the answer of the sequential reader. The helper `expect_agrees` states that rule for a list of names, and it accepts an index that declines to answer. So the strength of the tests depends on which files and which damaged indexes they feed in, and the inputs in use are mostly far from the edges.

The first gap is line length. The check on `zed` shows that a long line is cut to 1023 characters, because the expected shell size is 1023 minus the length of the text before it. Both lines there are probably much longer than that limit, so an error of one character in the step that confirms an index hit could go unnoticed. I want lengths from 1021 to 1026, which cover both sides of the limit. Each length appears once with another account after it and once as the last line without a line feed, since the end of a line is found differently in those two cases.

A worked example shows why these lengths matter. The text `edge:h:5:2:g:/d:` has 16 characters. A line of 1022 characters therefore has a shell of 1006 characters, and a line of 1023 has one of 1007. A line of 1024 is cut, so its shell is again 1007 characters. Today none of these values is tried. With the new loop the index must answer 1 for `edge` at each of the six lengths, and its entry must match the reader's entry. I leave the expected text to `expect_agrees` instead of computing it again in the test, because the sequential reader is the reference.

The second gap is the list of outside modifications to the password file. The `edits` entry beside the new ones mends a broken line, but it keeps the file full of accounts. An emptied file and a file that ends in the middle of a line are also things an administrator's editor or a full disk can leave behind. In both cases the old index holds offsets beyond the new end of the file. I add both to the same array, so they go through the same loop as the other texts. The cut one ends in `bob:h`, which has no user id field.

The third gap is the damaged index. The loop that shortens it uses `n += 7`, so it tries lengths 0, 7, 14 and 21 but not 16 or 32. A loss of whole slots from the end is the most deceptive damage, because every remaining slot is still intact, and a step of 7 misses most of those lengths. With `++n` every shorter length is tried, which still includes all the old ones. Naming only the slot ends would also work, but stepping by one is simpler, and the file should be small enough for it.

The opposite damage, an index with extra bytes, is missing as well. I try one extra zero byte, 16 zero bytes, which look like one empty slot, and a second copy of the whole index. I do not demand that the index refuses these. Its contract allows either a correct answer or no usable answer, so agreement is the right check.

The last gap is a file without any account to find: an empty one, one with a single blank line, and one whose first line has the user id `x`, so that the reader stops before the accounts behind it. I do not require `make_index` to succeed here, since nothing promises an index for such a file. Whatever it does, `getpwnam` must not find `alice`, and the index must not answer 1 for her. In the third file this matters most, because a valid line for `alice` really is there.

Nothing outside the tests has to change, and no existing check gets weaker. The longer loops return at the first fatal failure, and `SCOPED_TRACE` names the length, growth or file text involved, so a failure points straight at its input.

@@ -137,6 +137,21 @@
     EXPECT_EQ(e.pw_shell.size(), 1023u - std::string("zed:h:9:2:g:/d:").size());
     ASSERT_EQ(indexed("long", e), 1);
     expect_agrees({"long", "zed", "x"});
+    // lines about as long as the reader keeps, before another account and as
+    // the last line without a line feed
+    const std::string head = "edge:h:5:2:g:/d:";
+    const std::string next = "next:h:6:2:g:/d:/s\n";
+    for (size_t len = 1021; len <= 1026; ++len) {
+        SCOPED_TRACE("line of " + std::to_string(len));
+        const std::string line = head + std::string(len - head.size(), 's');
+        for (const std::string &text : {line + "\n" + next, next + line}) {
+            with_index(text);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(indexed("edge", e), 1);
+            expect_agrees({"edge", "next", "s"});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(PwIndex, LookupMakesTheIndexAndAFileChangeMakesItStale)
@@ -169,6 +184,9 @@
         [] { std::string s = SAMPLE; s.replace(s.find("carol"), 5, "carl!"); return s; }(),
         std::string("alice:hX:199:100:new:/site:/bin/false\n") + SAMPLE,
         [] { std::string s = SAMPLE; s.replace(s.find("broken:h6:x"), 11, "broken:h6:6"); return s; }(),
+        // the file emptied, and cut inside a line: old offsets lie past its end
+        std::string(),
+        [] { std::string s = SAMPLE; s.resize(s.find("bob:h2") + 5); return s; }(),
     };
     for (const std::string &text : edits) {
         SCOPED_TRACE(text);
@@ -213,7 +231,14 @@
         expect_agrees(NAMES);
         if (HasFatalFailure()) return;
     }
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // grown by a byte, by an empty slot, by a second copy of itself
+    for (const std::string &tail : {std::string(1, '\0'), std::string(16, '\0'), good}) {
+        SCOPED_TRACE("grown by " + std::to_string(tail.size()));
+        put(good + tail);
+        expect_agrees(NAMES);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         put(good.substr(0, n));
         expect_agrees(NAMES);
@@ -249,6 +274,25 @@
     chmod(idx().c_str(), 0600);
     ASSERT_EQ(chown(idx().c_str(), 1234, 0), 0);
     EXPECT_EQ(indexed("alice", e), -1);
+}
+
+TEST_F(PwIndex, FileWithoutAnAccountToFind)
+{
+    // nothing at all, a blank line, and a first line that stops the reader
+    // before the accounts behind it
+    const std::string texts[] = {"", "\n", "broken:h6:x:100:g:/site:/bin/false\n" + std::string(SAMPLE)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("file \"" + text + "\"");
+        spit(pw(), text);
+        settle(pw());
+        unlink(idx().c_str());
+        make_index(); // may decline such a file; what it writes must be right
+        expect_agrees(NAMES);
+        if (HasFatalFailure()) return;
+        pw_entry e;
+        EXPECT_FALSE(getpwnam("alice", e));
+        EXPECT_NE(indexed("alice", e), 1);
+    }
 }
 
 TEST_F(PwIndex, NotWrittenForAFileChangedWithinTheClockTick)
